The code that turns the usage answer into figures spells out the same reading twice, once for the session window and once for the weekly window. Only the session half explains how the reset time is worked out. Both windows should follow one stated rule, so that a later correction cannot reach one and miss the other. The reported figures must stay exactly as they are.

The answer carries two rate-limit windows under `primary_window` and `secondary_window`, and the present lines treat them identically. Each window is taken out of `rateLimit` as an object. Its `used_percent` goes through `wholeNumberIn` and `percentInRange`, and its `reset_at` goes through `wholeNumberIn`, has `now` subtracted and ends in `resetSecondsInRange`. That rule is written once with `primary` and again with `secondary`. The comment about `reset_at` sits above the session assignment only, so someone who changes how the reset time is read could easily leave the weekly line behind.

I want one function that reads a window by its key and returns both figures, so I add `rateLimitWindowIn` with a small `RateLimitWindow` result. Returning a struct with named members is safer than a pair of two `int` values, because a percentage and a number of seconds would be easy to swap without a compiler error. I considered passing the `AgentUsage` fields in as output references, but then each call would carry two more arguments of the same type, with the same risk. Two separate helpers, one per figure, would still leave the lookups and assignments paired by hand. Both new names belong in the anonymous namespace next to `wholeNumberIn`, since they serve only this file and need no declaration elsewhere.

The instant needs care. The present code reads `now` once so that both windows count down from the same moment. If the helper read the clock itself, the two calls could fall on either side of a second boundary. So `now` stays where it is and becomes a parameter, and the comment above it remains true. The explanation of `reset_at` moves to the helper, where it covers both windows.

Take a primary window with `used_percent` 42 and `reset_at` equal to `now` + 3600, and no secondary window. The present lines give `sessionPct` 42, `sessionResetIn` 3600, and 0 for both weekly figures, because the absent window becomes an empty object and its reset difference is negative. Under the new lines, `session` holds 42 and 3600 and `weekly` holds 0 and 0, and these are copied to the same four members. A `used_percent` of 41.5 still becomes 0 in either window, since `wholeNumberIn` accepts only whole numbers and the helper calls it in the same way.

The credits handling keeps its own lines, because it cuts fractions off instead of rejecting them and is therefore a different rule. Callers should notice nothing. A test should give the two windows different percentages and different reset times, so that exchanged keys or exchanged members would show. It should also cover an answer without `secondary_window` and a `reset_at` in the past, both of which must give 0 seconds. Reset times should be compared with a small tolerance, because the function takes the current time itself.

@@ -40,6 +40,22 @@
 {
     const double value = object.value(QLatin1String(key)).toDouble(0.5);
     return std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9e15 ? qint64(value) : 0;
+}
+
+// The figures of one rate-limit window as AgentUsage holds them.
+struct RateLimitWindow {
+    int usedPct = 0;
+    int resetIn = 0;  // seconds
+};
+
+// reset_at is a point in time in epoch seconds, and the difference is what remains: now + 3600
+// gives 3600. A past or missing time gives a negative difference, which is clamped to 0. `now` is
+// the caller's, so that several windows can count down from the same instant.
+RateLimitWindow rateLimitWindowIn(const QJsonObject& rateLimit, const char* key, qint64 now)
+{
+    const QJsonObject window = rateLimit.value(QLatin1String(key)).toObject();
+    return {percentInRange(double(wholeNumberIn(window, "used_percent"))),
+            resetSecondsInRange(wholeNumberIn(window, "reset_at") - now)};
 }
 
 // Sorted keys and pretty printing: QJsonDocument writes object keys in sorted order.
@@ -98,17 +114,15 @@
     // Read once, so that both windows count down from the same instant.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QJsonObject rateLimit = body.value("rate_limit").toObject();
-    const QJsonObject primary = rateLimit.value("primary_window").toObject();
-    const QJsonObject secondary = rateLimit.value("secondary_window").toObject();
+    const RateLimitWindow session = rateLimitWindowIn(rateLimit, "primary_window", now);
+    const RateLimitWindow weekly = rateLimitWindowIn(rateLimit, "secondary_window", now);
     const QJsonObject credits = body.value("credits").toObject();
     AgentUsage usage;
     usage.agent = kCodex;
-    usage.sessionPct = percentInRange(double(wholeNumberIn(primary, "used_percent")));
-    // reset_at is a point in time in epoch seconds, and the difference is what remains: now + 3600
-    // gives 3600. A past or missing time gives a negative difference, which is clamped to 0.
-    usage.sessionResetIn = resetSecondsInRange(wholeNumberIn(primary, "reset_at") - now);
-    usage.weeklyPct = percentInRange(double(wholeNumberIn(secondary, "used_percent")));
-    usage.weeklyResetIn = resetSecondsInRange(wholeNumberIn(secondary, "reset_at") - now);
+    usage.sessionPct = session.usedPct;
+    usage.sessionResetIn = session.resetIn;
+    usage.weeklyPct = weekly.usedPct;
+    usage.weeklyResetIn = weekly.resetIn;
     const QJsonValue balance = credits.value("balance");
     // creditsRemaining is touched only when the account has credits. A balance that is not a JSON
     // number then counts as 0, and 12.9 is cut to 12.
